The drag tests say little about drags that end without a drop. Escape is pressed only while dragging between two windows of one process, and no test releases the mouse button over the empty part of the screen. A word could therefore vanish from its text, or reach another program, without any test failing.

Please cover a drag cancelled with Escape on its way to another qwnote process and over another program's window, and a drag released between the windows. The texts must stay as they were, and the other program must receive nothing.

The table in the first test has one row for a drag that ends without a drop, "Escape cancels". That row sets `one_process` to true, so both windows belong to the same qwnote. The only row with two processes, "to another process: a copy", has an empty `cancel` and therefore always completes its drop. Cancelling a drag while the pointer is over a window of a different process is thus untested.

The second gap is the drop point. Today `to` is always computed from `kPlaceB.x() + kWidth - 60`, which is x = 940 on the row of the selection, well inside the second window. No row can express a release where there is no window at all. That is an ordinary user mistake, and it ends the drag differently from Escape: the button does go up, but nothing is there to accept the data.

These endings matter because a drag out of an editor may delete the source text when it finishes as a move. If qwnote treated a failed or cancelled drag as a completed move, the user would lose the word. The expected result follows from what a drop is: without one, the first text stays "beta alpha\n" and the second stays "one two three\n". The existing Escape row already expects exactly that pair within one process.

For the release point I want a fixed place on the bare screen. The first window sits at (0, 0) with a width of 400, and the second at (600, 0), so x from 400 to 600 is free. The point (500, 100) lies in the middle of that gap, 100 pixels from either window. It belongs beside `kPlaceA` and `kPlaceB`, because it is only correct as long as those two and `kWidth` keep their values.

The table needs a way to choose that point. I prefer a trailing `bool` in `DragCase` with a default of false, so the four present rows keep their text and their meaning. Storing a `QPoint` in every row would be more general, but the normal drop point depends on `from.y()`, which is known only after the selection has been found on the screen. A flag that switches between the computed point and the fixed one avoids that problem.

As an example, take a row with `one_process` true, no held key, no cancel key and the new flag set. Under the present lines such a row cannot be written, and the closest one releases at x = 940 and gives " alpha\n" and "one two threebeta\n". With the flag, `to` becomes (500, 100), and the row expects "beta alpha\n" and "one two three\n". The second new row keeps the drop point at x = 940 but sets `one_process` to false and `cancel` to Escape, and it expects the same unchanged pair.

The other program needs a separate test. The table compares two saved qwnote files, whereas the drop target writes the text it receives to a file of its own, so the evidence to look for is different. The existing test for that program is about a move being one undoable step, and cases without a drop would not suit its name. A short test with two cases, Escape over the target's window and a release at (500, 100), says plainly what it checks.

In that test I start the target with the "move" answer. A move is the harmful outcome here, because a drop that slipped through would both create the target's file and take "beta" out of qwnote. With "copy", only the file could reveal the mistake. The two checks then support each other: the target's file must not exist, and the text saved by qwnote must still be "beta alpha\n".

Proving that something does not happen needs a waiting period. Checking for the file immediately after the release could pass simply because the other process is slow, so I poll with `WaitFor` for 1000 ms and expect it to return false. This costs a second per case, which is acceptable in a test that already drives real windows. The wait cannot make a correct program fail, since a file that is never written stays absent however long the test looks for it.

Saving also works as a check that qwnote is still usable after the abandoned drag, because `Save` has to focus the window and see the file change. The present Escape row already saves an unmodified text this way, so I expect no trouble from saving unchanged text. The opening comment describes only drags that go into another window, so it should mention the ones that end without a drop as well. The helpers that send the mouse and key events need no change, since `Drag` already accepts any target point and a key to press before the release.

@@ -1,8 +1,9 @@
 // Dragging a selected word between real qwnote windows on a virtual X
 // display with xdotool: Qt's drag (XDND) out of one window and into
 // another, of the same process and of another one, and into another
-// program that moves or copies it. The texts are saved with Ctrl+S and
-// read back.
+// program that moves or copies it. Also drags that end without a drop,
+// cancelled with Escape or released on the bare screen, which must change
+// nothing. The texts are saved with Ctrl+S and read back.
 //
 // Under Xvfb without a window manager this needs nothing more: Qt finds
 // the window under the pointer itself and talks XDND to its own windows
@@ -29,6 +30,7 @@
 
 constexpr int kWidth = 400, kHeight = 200;
 const QPoint kPlaceA(0, 0), kPlaceB(600, 0);
+const QPoint kBetween(500, 100);  // bare screen, between the two windows
 
 QString ReadAll(const QString& path) {
   QFile f(path);
@@ -167,6 +169,7 @@
   QString cancel;     // a key pressed before the release
   const char* first;  // the texts afterwards
   const char* second;
+  bool on_bare_screen = false;  // released between the windows, over neither
 };
 
 TEST(XvfbDrag, SelectedWordBetweenWindows) {
@@ -184,6 +187,8 @@
       {"Ctrl copies", true, QStringLiteral("ctrl"), {}, "beta alpha\n", "one two threebeta\n"},
       {"Escape cancels", true, {}, QStringLiteral("Escape"), "beta alpha\n", "one two three\n"},
       {"to another process: a copy", false, {}, {}, "beta alpha\n", "one two threebeta\n"},
+      {"Escape cancels over another process", false, {}, QStringLiteral("Escape"), "beta alpha\n", "one two three\n"},
+      {"released on the bare screen", true, {}, {}, "beta alpha\n", "one two three\n", true},
   };
   int run = 0;
   for (const DragCase& c : cases) {
@@ -202,8 +207,9 @@
     ASSERT_TRUE(wa && wb) << "no qwnote windows";
     QPoint from = d.SelectFirst(wa, kPlaceA, 4);
     ASSERT_GE(from.x(), 0) << "the selection did not show";
-    // Same layout in both windows: the same row, well right of its text.
-    QPoint to(kPlaceB.x() + kWidth - 60, from.y());
+    // Same layout in both windows: the same row, well right of its text;
+    // or short of the second window, where nothing takes a drop.
+    QPoint to = c.on_bare_screen ? kBetween : QPoint(kPlaceB.x() + kWidth - 60, from.y());
     d.Drag(from, to, c.held, c.cancel);
     ASSERT_TRUE(d.Save(wa, a));
     ASSERT_TRUE(d.Save(wb, b));
@@ -250,5 +256,40 @@
 #endif
 }
 
+TEST(XvfbDrag, AnotherProgramGetsNothingFromADragWithoutADrop) {
+#ifndef QW_QWNOTE_PATH
+  GTEST_SKIP() << "qwnote was not built";
+#else
+  test::XSession x;
+  if (!x.Start()) GTEST_SKIP() << "no virtual display: " << x.Why().toStdString();
+  struct Case {
+    const char* name;
+    QPoint to;       // where the button is released
+    QString cancel;  // a key pressed before the release
+  } cases[] = {{"Escape over its window", kPlaceB + QPoint(150, 100), QStringLiteral("Escape")},
+               {"released on the bare screen", kBetween, {}}};
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d(x);
+    ++run;
+    QString a = d.Write(QStringLiteral("a%1.txt").arg(run), QStringLiteral("beta alpha\n"));
+    QString got = x.Dir() + QStringLiteral("/dropped%1.txt").arg(run);
+    d.Launch({a});
+    // It would answer "move": a drop by mistake also costs qwnote the word.
+    d.LaunchTarget(QStringLiteral("move"), got);
+    unsigned long wa = d.Place(a, kPlaceA), wt = d.PlaceWindow(QStringLiteral("drop target"), kPlaceB);
+    ASSERT_TRUE(wa && wt) << "no windows";
+    QPoint from = d.SelectFirst(wa, kPlaceA, 4);
+    ASSERT_GE(from.x(), 0) << "the selection did not show";
+    d.Drag(from, c.to, {}, c.cancel);
+    // Time enough for the other process to write what it should not get.
+    EXPECT_FALSE(test::XSession::WaitFor([&] { return QFileInfo::exists(got); }, 1000)) << "something was dropped";
+    ASSERT_TRUE(d.Save(wa, a));
+    EXPECT_EQ(ReadAll(a).toStdString(), "beta alpha\n");
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace qw
